The lock screen lets a caller hand setShowingDeviceLock a completion that runs once the passcode keypad has come in or gone away, and the plug-in's hook sits between that caller and the lock screen. The controller tests always leave the completion out, so a hook that dropped it or ran it twice would pass unnoticed. Please cover it: with the calendar view on screen, including a keypad change interrupted by the opposite one, before any view is loaded, after a purge, and after the controller is gone. Existing checks must stay as they are.

SBAwayView::setShowingDeviceLock takes three arguments: the direction, the duration and a completion that defaults to an empty function. The call goes through the method table, so the plug-in's hook receives all three and has to pass them to the implementation it replaced. The calls in this file use only the first two. The completion is therefore empty wherever the hook forwards it, and a check on the keypad or on the view's alpha cannot tell whether it was forwarded.

A concrete case shows the gap. Suppose the hook called the replaced implementation with an empty completion. In WithoutAViewEveryHookRunsOnlyTheLockScreensOwn, the present lines show the keypad with a duration of 0, hide it again, run the loop for 0.1 seconds and find deviceLockView() empty. All of that would still hold. With a counter in the completion, the same sequence must end at 2, while the faulty hook would leave it at 0. A hook that ran the completion itself as well as forwarding it would push the count above 2, so an exact comparison catches that fault too.

The case with a view on screen deserves a test of its own, because there the hook does work of its own besides forwarding. I could add the checks to the existing fade test, but it advances the clock in exact steps of 0.15 seconds and already follows alpha, presentationAlpha and the frame. A separate test keeps that timing untouched and can use intervals that run comfortably past the 0.3-second fade, so rounding in the simulated clock does not matter.

In the new test, each completion appends a word to a vector, which records both how often the completions ran and in which order. After showing with 0.3f and running 0.1 seconds, the vector must still be empty, because the completion belongs to the end of the change. After another 0.3 seconds it holds "shown". Hiding and running 0.4 seconds makes it "shown", "hidden", and the keypad is gone. A plain flag would miss a completion that ran twice or one that was swapped with another.

Interruption is the edge case most worth pinning down. SBAwayView promises that the completion runs whether or not the change was interrupted. The test clears the vector, shows the keypad, runs 0.1 seconds, hides it and runs 0.4 seconds. Both words must appear once each, in that order. I do not check the exact moment at which the interrupted one runs, since the promise does not state it. The order still holds if the first completion waits for its original end, because that comes 0.3 seconds after the showing began and the hiding ends at 0.4. The view must also be fully drawn again by then.

Without a view the hook probably takes a shorter path, and a shorter path is where an argument is easily lost. The file reaches that state in different ways, so I cover them where they already occur. Before any loadView, the pair of zero-duration changes brings the count to 2. After purgeView, one more showing with 0.3f, followed by 0.4 seconds of the run loop, brings it to 3. The existing alpha check on the purged view stays directly after the call.

TeardownWithoutPurgeReleasesTheView ends with a keypad change after the controller has been destroyed, and its comment says that nothing is checked afterwards. Surviving the call is a weak result, because a hook that simply returned when it found no view would survive as well. The test now checks that the keypad is on the lock screen and, after 0.4 seconds, that the completion ran. The comment has to change with it, since its first claim would become false.

The completions capture local variables by reference. Each test runs the loop past the end of its last change before it returns, so a correctly forwarded completion has run while those variables are alive. No new header is needed: the tests already use std::vector and std::string, and the lambdas convert to the std::function type that setShowingDeviceLock takes. The vector comparisons with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -110,6 +110,34 @@
     EXPECT_EQ(view->frame(), kTallMiddleFrame);
 }
 
+TEST_F(DayvaneControllerTest, KeypadCompletionsPassThroughTheHookOnceEachAlsoWhenInterrupted)
+{
+    std::shared_ptr<dayvane::CalendarView> view = lockWithView();
+    // Noted by name, so that a completion lost, repeated or swapped shows.
+    std::vector<std::string> completed;
+    const auto shown = [&completed] { completed.push_back("shown"); };
+    const auto hidden = [&completed] { completed.push_back("hidden"); };
+
+    awayView->setShowingDeviceLock(true, 0.3f, shown);
+    runFor(0.1);
+    EXPECT_TRUE(completed.empty());  // not before the keypad is in
+    runFor(0.3);
+    EXPECT_EQ(completed, std::vector<std::string>{"shown"});
+    awayView->setShowingDeviceLock(false, 0.3f, hidden);
+    runFor(0.4);
+    EXPECT_FALSE(awayView->deviceLockView());
+    EXPECT_EQ(completed, (std::vector<std::string>{"shown", "hidden"}));
+
+    // Turned back a third of the way in: the interrupted change completes too.
+    completed.clear();
+    awayView->setShowingDeviceLock(true, 0.3f, shown);
+    runFor(0.1);
+    awayView->setShowingDeviceLock(false, 0.3f, hidden);
+    runFor(0.4);
+    EXPECT_EQ(completed, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(view->presentationAlpha(), 1);
+}
+
 TEST_F(DayvaneControllerTest, WithoutAViewEveryHookRunsOnlyTheLockScreensOwn)
 {
     // Before any loadView.
@@ -118,13 +146,16 @@
     // The label proves that the lock screen's own update ran: kNow plus 3600 seconds reads 9:00,
     // and plus 7200 seconds reads 10:00 further down.
     EXPECT_EQ(awayView->clockLabel()->text(), "9:00");
-    awayView->setShowingDeviceLock(true, 0);
+    int completions = 0;
+    const auto completion = [&completions] { ++completions; };
+    awayView->setShowingDeviceLock(true, 0, completion);
     EXPECT_TRUE(awayView->deviceLockView());
-    awayView->setShowingDeviceLock(false, 0);
+    awayView->setShowingDeviceLock(false, 0, completion);
     // Even with a duration of 0 the run loop gets some time before the keypad's view is expected
-    // to be gone.
+    // to be gone and both completions to have run.
     runFor(0.1);
     EXPECT_FALSE(awayView->deviceLockView());
+    EXPECT_EQ(completions, 2);
 
     // After purgeView: the view that went is not moved any more.
     std::shared_ptr<dayvane::CalendarView> view = lockWithView();
@@ -138,8 +169,10 @@
     // The test's own pointer keeps the purged view alive, so it can be seen to have kept the old
     // frame although the screen is now 568 points high.
     EXPECT_EQ(view->frame(), kMiddleFrame);
-    awayView->setShowingDeviceLock(true, 0.3f);
+    awayView->setShowingDeviceLock(true, 0.3f, completion);
     EXPECT_EQ(view->alpha(), 1);
+    runFor(0.4);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(DayvaneControllerTest, LoadViewAfterAnInterruptedFadePlacesTheNewView)
@@ -200,9 +233,13 @@
     EXPECT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 0u);
     // The hooks find no view.
     awayView->updateInterface();
-    // Nothing is checked afterwards: the hooks outlive the controller, and getting through both
-    // calls without touching the destroyed view is the test.
-    awayView->setShowingDeviceLock(true, 0.3f);
+    // The hooks outlive the controller: both calls must get through without touching the destroyed
+    // view, and the keypad and its completion must still reach the lock screen.
+    bool completed = false;
+    awayView->setShowingDeviceLock(true, 0.3f, [&completed] { completed = true; });
+    EXPECT_TRUE(awayView->deviceLockView());
+    runFor(0.4);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(DayvaneControllerTest, ANewerLoadViewStopsTheViewItReplaces)
